On a screen too narrow for the key hints, the status bar simply runs off the right edge, so the table list loses its "Quit" hint first. Leave out hints from the middle instead, keeping the first and last. Bars that fit must stay as they are.

ShowStatusBar hands the whole text of StatusBarText to WriteMarked at column 2 of row h, whatever the screen width w is. WriteMarked does not clip, and because h is the last row, the characters beyond column w are simply not written. The bar therefore loses its right end. In the Tables text that end is "F10 Esc Quit", the hint that a user on a small terminal can least do without.

The Tables hints take 55 columns once the "^" marks are skipped. On a 50-column screen they start at column 2 and the last hint starts at column 45, so the present code shows "F10 Es" at the right edge. With the new code the room is w - 1, which is 49 columns. FittingHints takes out the Columns hint, the remaining 43 columns fit, and "F10 Esc Quit" is readable. On a 30-column screen the room is 29, so the Table and Open hints go as well, which leaves "F1 Help  F10 Esc Quit" at 21 columns.

I considered a second, shorter text for each mode, but that would double the strings to maintain and still suit only one width. The hints are already separated by two blanks, so the existing text can be shortened at those separators. Removing the hint before the last one keeps both ends, and the key that leaves a screen is either the first or the last hint of its mode. Whoever adds a mode has to keep to that order, so the comment on FittingHints states it.

The width must be counted without the "^" characters, otherwise bars that fit would lose hints. When only two hints are left, or the text is a single hint, nothing more is removed and the edge cuts the text as it does today. A bar that fits goes to WriteMarked with the same text as before, and the fill, the text region and the attributes are not touched. A test should pin down the Tables bar at 56 columns, where it just fits, at 55, where the Columns hint goes, and at 30.

@@ -35,6 +35,25 @@
       return "F^1^ Help  E^n^t^e^r^ Open  \x18^\x19^ Table  \x1B^\x1A^ Columns  F^1^0^ E^s^c^ Quit";
   }
   return "";
+}
+
+// The key hints `hints` (two blanks apart, keys marked for WriteMarked) cut
+// down to `room` columns: while they are too wide, the hint before the last
+// one goes. The first and the last stay, as one of the two names the key that
+// leaves the screen.
+std::string FittingHints(std::string hints, int room) {
+  const auto shown_width = [&hints] {
+    return static_cast<int>(hints.size()) -
+           static_cast<int>(std::count(hints.begin(), hints.end(), '^'));
+  };
+  while (shown_width() > room) {
+    const std::size_t last = hints.rfind("  ");
+    if (last == std::string::npos) break;
+    const std::size_t before = hints.rfind("  ", last - 1);
+    if (before == std::string::npos) break;
+    hints.erase(before, last - before);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
   console.SetTextRegion(1, 1, w, h);
   screen::FillArea(1, h, w, h, BarColour, ' ');
   console.SetCurrentAttribute(BarColour);
-  screen::WriteMarked(2, h, StatusBarText(mode), BarKeyColour);
+  screen::WriteMarked(2, h, FittingHints(StatusBarText(mode), w - 1), BarKeyColour);
   console.SetTextRegion(1, 2, w, h - 1);
   console.SetCurrentAttribute(PageColour);
 }
